The tests of Modbus RTU replies check only the status, the registers and the problem text. They never check the address a frame came from, its length or the numeric exception code, although `CheckReply` reports all three. Please have the tests cover those, along with:

- replies that arrive byte by byte
- exception replies to an input register read
- the largest read a device may answer, from a device whose address is above 127

Infinite float32 values should also be shown to give no reading, as NaN already is. Mistakes in any of these would pass unnoticed in this file today.

The parameterised test `AreCheckedByAddressFunctionCountAndCrc` compares three members of `ReplyCheck`: `status`, `registers` and `problem`. The struct has three more members that a caller can act on: `length`, `from` and `exceptionCode`. The header gives each of them a meaning. `length` is the size of the frame once it is known, `from` is the sender's address once the frame is whole with a good CRC, and `exceptionCode` goes with the `Exception` status. This table checks none of them, so a regression that left `from` at 0 or lost the code would still pass every row.

Two rows show the difference. For `Exception`, the bytes `118302C134` are now checked to give `S::Exception`, no registers and the text "illegal data address (exception 02)". With the new expectations the same row also requires `from` to be 17, `exceptionCode` to be 2 and `length` to be 5. For `AnotherAddress`, the problem text already names address 18, but nothing says that the number itself is available. The row now expects `from` to be 0x12, which is the value a caller would use instead of parsing a message.

I put `from` and `exceptionCode` at the end of `ReplyRow` with 0 as their default. The rows for an incomplete frame, a wrong CRC and an unknown function then stay as they are, and their default becomes a real expectation: no sender is claimed without a good CRC. The alternative is a separate test that repeats the same hex strings, but the table already has one row per kind of reply, and a second copy of the frames could drift away from it.

I do not give `length` a column. In every row with a sender, the hex string is exactly one whole frame, so the expected length is simply the number of bytes in that string. The check runs only when the row names a sender. The header does not spell out what `length` should be for a function whose frame size is unknown, so I leave that case alone rather than fix an answer that nobody has promised.

The table has one incomplete reply, which lacks just its last byte. A serial line can deliver a reply in any number of pieces, so a shorter prefix matters as much. I take the standard's reply and the exception frame and pass every prefix of each, from no bytes up to one byte short of the whole. Each prefix has to be `Incomplete`, with no registers and no sender. That covers the points where the function byte or the byte count has not arrived yet, where a careless index would read past the received bytes. For the exception frame it covers prefixes of 0 to 4 bytes.

Another risk is sign extension. The address and the byte count in the table's replies all lie below 128, while `QByteArray` holds plain `char`, which is signed on common platforms. A read of `MaxReadRegisters`, that is 125 registers, has the byte count 0xFA. Read as unsigned, this is 250 and the frame has 255 bytes: 3 before the registers, 250 of registers and 2 of CRC. Read as a signed `char` it would be -6, and the computed length would be nonsense. I send such a reply from address 0xF7 with every register set to 0xFFFE, so the address, the count and both bytes of each register have their top bit set. The expected result is 125 registers of 65534 and the sender 247.

The only exception in the table answers a holding register read. An input register read is refused with function byte 0x84 instead of 0x83, so I add a test for that with several codes, including 0x60, which is not a standard code. For each one the numeric code has to match and the problem has to equal `ExceptionText(code)`. I compare with the function rather than write out more wording, because the table already pins one text literally and the header does not give the exact wording for the others. These frames get their CRC from `WithCrc`, so they say nothing about the CRC algorithm itself. The literal CRCs in the table remain the independent evidence for that.

Once a reply is accepted, its registers still have to become a number. The header says that a float32 which is NaN or infinite gives no value, but the test at the end of the file tries only NaN, with the high register 0x7FC0. An implementation that tested for NaN alone would satisfy it and pass infinity on as a reading. I add positive infinity, 0x7F80 followed by 0, high word first, and negative infinity, 0 followed by 0xFF80, low word first. Both have to give `std::nullopt`.

None of this asks the program for new behaviour. Each expectation follows from what the header promises or from the Modbus framing, and the existing checks stay as strict as they are. I expect the implementation to satisfy all of them already, but that still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
     S status;
     QList<quint16> registers = {};
     QString problem = {};
+    int from = 0; // the sender's address; none without a whole frame and a good CRC
+    int exceptionCode = 0;
 };
 
 class Replies : public ::testing::TestWithParam<ReplyRow> {};
@@ -27,21 +29,60 @@
     EXPECT_EQ(check.status, GetParam().status);
     EXPECT_EQ(check.registers, GetParam().registers);
     EXPECT_EQ(check.problem, GetParam().problem);
+    EXPECT_EQ(check.from, GetParam().from);
+    EXPECT_EQ(check.exceptionCode, GetParam().exceptionCode);
+    // A row with a sender is one whole frame and nothing after it.
+    if (GetParam().from != 0)
+        EXPECT_EQ(check.length, Hex(GetParam().hex).size());
 }
 
 // CRCs as an implementation nobody here wrote computes them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Replies,
     ::testing::Values(
-        ReplyRow{"TheStandardsExample", "110306022B00000064C8BA", S::Values, {555, 0, 100}},
+        ReplyRow{"TheStandardsExample", "110306022B00000064C8BA", S::Values, {555, 0, 100}, {}, 0x11},
         ReplyRow{"IncompleteUntilItsCrc", "110306022B00000064C8", S::Incomplete},
         ReplyRow{"WrongCrc", "110306022B00000064C8BB", S::Broken, {}, "a frame with a wrong CRC"},
-        ReplyRow{"Exception", "118302C134", S::Exception, {}, "illegal data address (exception 02)"},
-        ReplyRow{"AnotherAddress", "120306022B00000064DC4A", S::Broken, {}, "a reply from address 18"},
-        ReplyRow{"AnotherFunction", "110406022B00000064895C", S::Broken, {}, "a reply of function 04"},
-        ReplyRow{"WrongByteCount", "110304022B00009A42", S::Broken, {}, "4 bytes of registers, not 6"},
+        ReplyRow{"Exception", "118302C134", S::Exception, {}, "illegal data address (exception 02)", 0x11, 2},
+        ReplyRow{"AnotherAddress", "120306022B00000064DC4A", S::Broken, {}, "a reply from address 18", 0x12},
+        ReplyRow{"AnotherFunction", "110406022B00000064895C", S::Broken, {}, "a reply of function 04", 0x11},
+        ReplyRow{"WrongByteCount", "110304022B00009A42", S::Broken, {}, "4 bytes of registers, not 6", 0x11},
         ReplyRow{"UnknownFunctionAtOnce", "111000", S::Broken, {}, "a frame of function 10"}),
     RowName);
+
+// The line brings a reply in pieces: no part of one is taken for a reply.
+TEST(ModbusFrames, RepliesAreIncompleteUntilTheirLastByte) {
+    for (const char* hex : {"110306022B00000064C8BA", "118302C134"}) {
+        const QByteArray frame = Hex(hex);
+        for (int n = 0; n < frame.size(); ++n) {
+            const ReplyCheck check = CheckReply(frame.left(n), Holding3);
+            EXPECT_EQ(check.status, S::Incomplete) << n << " bytes of " << hex;
+            EXPECT_TRUE(check.registers.isEmpty()) << n << " bytes of " << hex;
+            EXPECT_EQ(check.from, 0) << n << " bytes of " << hex;
+        }
+    }
+}
+
+// Address, byte count and registers all have their high bit set: none of them is a negative number.
+TEST(ModbusFrames, TheLargestReadIsAnsweredWhole) {
+    const ModbusRead largest{0xF7, ReadHoldingRegisters, 0, MaxReadRegisters, {}};
+    const QByteArray frame = WithCrc(Hex("F703FA") + Hex("FFFE").repeated(MaxReadRegisters));
+    const ReplyCheck check = CheckReply(frame, largest);
+    EXPECT_EQ(check.status, S::Values);
+    EXPECT_EQ(check.registers, QList<quint16>(MaxReadRegisters, 0xFFFE));
+    EXPECT_EQ(check.from, 0xF7);
+    EXPECT_EQ(check.length, 255);
+}
+
+TEST(ModbusFrames, InputReadsAreRefusedWithTheCodeAndItsText) {
+    const ModbusRead input8{0x11, ReadInputRegisters, 8, 1, {}};
+    for (const int code : {1, 2, 3, 4, 0x60}) {
+        const ReplyCheck check = CheckReply(WithCrc(Hex("1184") + char(code)), input8);
+        EXPECT_EQ(check.status, S::Exception) << code;
+        EXPECT_EQ(check.exceptionCode, code);
+        EXPECT_EQ(check.problem, ExceptionText(code));
+    }
+}
 
 TEST(ModbusFrames, RequestsCarryTheStandardsCrc) {
     const ModbusRead input8{0x11, ReadInputRegisters, 8, 1, {}};
@@ -83,6 +124,10 @@
     EXPECT_EQ(RegisterValue({0, 0x4148}, 0, T::Float32, WordOrder::LowFirst), 12.5);
     EXPECT_EQ(RegisterValue({0x7FC0, 0}, 0, T::Float32, WordOrder::HighFirst), std::nullopt)
         << "NaN is no reading";
+    EXPECT_EQ(RegisterValue({0x7F80, 0}, 0, T::Float32, WordOrder::HighFirst), std::nullopt)
+        << "nor is infinity";
+    EXPECT_EQ(RegisterValue({0, 0xFF80}, 0, T::Float32, WordOrder::LowFirst), std::nullopt)
+        << "nor is minus infinity";
 }
 
 } // namespace
